When the core of a capsule or sphere crosses a box, ContactBetween takes the contact normal from the two centres. Deep in a wide floor, far from its middle, that normal is almost horizontal, although the way out is up. The normal should instead be that of the face the core can leave through soonest, whichever shape comes first. Coincident centres should keep the upward normal.

ContactBetween normally derives the normal from the closest points of the two cores. Once those points are within kCoreContact of each other, their difference has no usable direction, so the code falls back to first.center - second.center. That is reasonable for two capsules, but poor for a box, because the line between the centres says little about which face is near. The wider and flatter the box, the further the normal tilts towards its long sides.

Take a floor box centred at (0, -0.5, 0) with half extents (50, 0.5, 50), and a sphere of radius 0.5 centred at (30, -0.1, 0). The sphere's core lies 0.1 below the top face. The present fallback normalises (30, 0.4, 0) and returns about (0.9999, 0.0133, 0), which points along the floor. With the new rule, the top face needs a push of 0.1, the bottom face 0.9 and the nearest side face 20, so the normal is (0, 1, 0). A standing capsule with ends at y = -0.2 and y = 1.0 over the same spot also gets (0, 1, 0): its lower end is 0.2 below the top face, while leaving through the bottom would take 2.0.

For each of the six faces I measure how far the end of the segment deepest behind that face has to travel to reach it, and I keep the face with the smallest distance. Measuring both ends matters, because a single closest point only marks the middle of the stretch of the capsule inside the box. BoxBoxSeparation picks an axis in a similar spirit, but it reads half extents and axes from both shapes, so a capsule does not fit it without building an artificial box. The radius can stay out of the comparison, since it would add the same amount to every face.

The face normal points out of the box, whereas the contact normal points out of the second shape, so it is negated when the box comes first. PhysicsSystem asks for the contact in both orders for a pair, and the two normals stay opposite here. If the centres coincide, opposite faces tie and no side is preferable, so the existing upward default still applies. Two crossing capsules also keep the direction between their centres. With a box as the second shape, the reported point does not move, because CoreRadius of a box is zero. With a capsule second, the point follows the corrected normal around the capsule's surface. The comment on kCoreContact needs rewording, since a crossing core can now have a direction to leave by.

A test should pin down the floor example in both argument orders, expecting (0, 1, 0) and (0, -1, 0), and the standing capsule. A turned box is worth adding, to check that the normal follows the box's own axes, as is a sphere exactly at a box's centre, to hold the upward default.

@@ -11,7 +11,7 @@
 constexpr double kTiny = 1e-12;
 // A sweep stops this close to contact; far below float resolution of the inputs.
 constexpr double kContactTolerance = 1e-7;
-// Cores nearer than this cross each other: there is no direction to push out along.
+// Cores nearer than this cross each other: their closest points give no direction to push along.
 constexpr double kCoreContact = 1e-9;
 // A mover whose approach is a smaller share of its motion slides along rather than hits.
 constexpr double kMinApproach = 1e-9;
@@ -161,6 +161,26 @@
     return true;
 }
 
+// The way out of a box for a segment [a, b] that crosses it: the outward normal of the face that
+// the whole segment gets past with the shortest push.
+Vec3d WayOutOfBox(const Vec3d& a, const Vec3d& b, const WorldShape& box) {
+    const glm::dmat3 toLocal = glm::transpose(box.axes);
+    const Vec3d p = toLocal * (a - box.center);
+    const Vec3d q = toLocal * (b - box.center);
+    double least = std::numeric_limits<double>::infinity();
+    Vec3d normal{0.0, 1.0, 0.0};
+    for (int i = 0; i < 3; ++i)
+        for (double side : {-1.0, 1.0}) {
+            // The end deepest behind the face has the furthest to go.
+            const double depth = box.halfExtents[i] - std::min(side * p[i], side * q[i]);
+            if (depth < least) {
+                least = depth;
+                normal = box.axes[i] * side;
+            }
+        }
+    return normal;
+}
+
 double CoreRadius(const WorldShape& shape) {
     return shape.IsBox() ? 0.0 : shape.radius;
 }
@@ -302,7 +322,17 @@
     const Vec3d onFirst = firstIsCapsule ? closest.onFirst : closest.onSecond;
     const Vec3d onSecond = firstIsCapsule ? closest.onSecond : closest.onFirst;
     Vec3d normal = onFirst - onSecond;
-    if (closest.distance <= kCoreContact) normal = first.center - second.center;
+    if (closest.distance <= kCoreContact) {
+        normal = first.center - second.center;
+        // A box is left through a face, wherever its centre is; from the very centre no side is
+        // nearer than its opposite, and the default below decides.
+        if (glm::length(normal) > kTiny) {
+            if (second.IsBox())
+                normal = WayOutOfBox(first.a, first.b, second);
+            else if (first.IsBox())
+                normal = -WayOutOfBox(second.a, second.b, first);
+        }
+    }
     const double length = glm::length(normal);
     normal = length > kTiny ? normal / length : Vec3d(0.0, 1.0, 0.0);
     return {onSecond + normal * CoreRadius(second), normal};
